When forgetting a saved account on the sign-in page fails because the account store cannot be read or written, or because there is no screen stack to ask the question on, the page says nothing about it. Leave a filterable warning in the log, without personal data, so that the cause can be found.

`forget()` has two failure paths that leave no trace in this function. If `ScreenStack::of(this)` returns null, the coroutine returns at once, so the click appears to do nothing. After a confirmed question, `m_services.accounts.forget()` is awaited and its result is dropped. I know that it completes with a `bool`, which is false when the store could not be read or written. The coroutine then reads the accounts again as if the removal had worked, so the account the user just gave up may simply reappear.

I log both cases as warnings. The accounts class puts the reason for a store failure on the debug output, but that does not tell which user action was lost, and it does not cover the missing stack. `journeyLog` looks like the obvious channel, but it is reserved for the milestones that the end-to-end test and the benchmarks follow, so failures do not belong there. A file-local category, `velmora.login`, can be filtered separately. Showing an error on the page would change what the user sees, which is a separate decision.

The store warning has to come before the `alive` test that follows the await. The account was not removed even if the screen has been destroyed in the meantime, and the message uses no member, so this is safe. Answering no stays silent, because it is a choice and not a failure. The messages contain neither the address nor the name, since logs get passed around.

Take a confirmed removal for which the store returns false. Today the value is discarded and nothing is logged here; afterwards the log has "account not forgotten: the store could not be read or written", and the accounts are still read again. With a null `stack`, the silent `co_return` gains "account not forgotten: no screen stack for the question". A test should expect each warning in its case, and no warning after a successful removal.

@@ -45,6 +45,10 @@
 constexpr int kColumnWidth = 420;
 constexpr int kSideMargin = 24;
 constexpr int kEndMargin = 32;
+
+// For what goes wrong on this page. journeyLog is kept to the milestones that the end-to-end test
+// and the benchmarks follow. Messages here leave out the account's address and name.
+Q_LOGGING_CATEGORY(loginLog, "velmora.login")
 
 // The colour goes into the palette and the style sheet alike. QColor::name() yields #rrggbb, so in
 // the style sheet a translucent colour comes out opaque.
@@ -621,8 +625,11 @@
     // The dialog needs the ScreenStack around this screen. Without one nothing is asked and
     // nothing is forgotten.
     ScreenStack *stack = ScreenStack::of(this);
-    if (!stack)
-        co_return;
+    if (!stack) {
+        // On the page the click just seems dead, so the log has to tell why.
+        qCWarning(loginLog) << "account not forgotten: no screen stack for the question";
+        co_return;
+    }
     const QString title = QStringLiteral("Uiți contul?");
     const QString text = displayName(account) +
                          QStringLiteral(" nu va mai apărea aici. Pentru a intra din nou va fi "
@@ -633,7 +640,11 @@
     const bool confirmed = co_await askYesNo(*stack, title, text, no, yes, background);
     if (!confirmed || !alive)
         co_return;
-    co_await m_services.accounts.forget(account.email);
+    const bool forgotten = co_await m_services.accounts.forget(account.email);
+    // Logged before the screen is tested: the removal has failed even if the screen is gone by
+    // now. If it is still there, the accounts read below may bring the card back.
+    if (!forgotten)
+        qCWarning(loginLog) << "account not forgotten: the store could not be read or written";
     if (!alive)
         co_return;
     // Read only once the removal has finished, or the list could still contain the account.
